While sending a hand-over request, the write loop and the reply loop each work out the remaining time and test whether it is spent. Keep that rule in one place, so the two phases cannot drift apart, with timeouts and results unchanged.

After `timer.start()` and `socket.write(bytes)`, two loops run in a row. One waits until `bytesToWrite()` reaches zero, the other until `canReadLine()` is true. Both compute `left` as `timeoutMs - int(timer.elapsed())`, give up when `left <= 0`, and otherwise pass `left` to a blocking call on the socket. Only that call differs: `waitForBytesWritten` or `waitForReadyRead`. The comment about the shared budget stands only in the first loop, although the second depends on it just as much. Someone changing how the time is counted has to remember both copies.

I put the calculation, the check and the wait into one helper, `waitWithin`, which takes the wait as a pointer to a `QLocalSocket` member function. Both waits take an `int` of milliseconds and return `bool`, so one parameter type fits them. A helper that only returned the remaining time would leave the `left <= 0` check duplicated. Merging the loops themselves would also need the end condition as a callable, which is more machinery than two short loops deserve. `QDeadlineTimer` is another candidate, but it treats some negative timeouts as "forever", so it could change results.

The check must come before the wait. Qt reads -1 as "no timeout" in these calls, so an overspent budget must not reach them. The `&&` in `waitWithin` ensures this: with `left` at 0 or below, the socket is not asked to wait at all. The timer is passed by const reference and is not restarted, so the reply still gets only what writing has left over.

The program's own start passes 5000 as `timeoutMs`. If 1200 ms have elapsed when the reply loop begins, `left` is 3800 both now and with the helper, and `waitForReadyRead` gets 3800. If 5000 ms have elapsed, `left` is 0 and `sendHandOver` returns false without another wait, in both versions. A useful test would connect to a same-user server that accepts but never answers, and check that the result is false with `reached` set to true. The existing hand-over tests should pass as they stand.

@@ -27,6 +27,16 @@
 // Our clients send at once and leave after the answer: a peer still connected by then
 // is not one of ours.
 constexpr int kPeerTimeoutMs = 30000;
+
+// Runs one blocking wait of the socket with what is left of budgetMs since the timer started.
+// Writing and reading share one budget: with 3000 ms and 1200 ms spent writing, 1800 ms remain
+// for the reply. False when the budget is spent or the wait fails.
+bool waitWithin(QLocalSocket& socket, bool (QLocalSocket::*wait)(int), const QElapsedTimer& timer,
+                int budgetMs)
+{
+    const int left = budgetMs - int(timer.elapsed());
+    return left > 0 && (socket.*wait)(left);
+}
 
 // Reads an unsigned decimal of at most maxDigits digits ended by `end`, starting at *pos.
 HandOverParse readNumber(const QByteArray& data, qsizetype* pos, char end, int maxDigits,
@@ -244,15 +254,11 @@
     timer.start();
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        // Writing and reading share one budget: with 3000 ms and 1200 ms spent writing, 1800 ms
-        // remain for the reply.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForBytesWritten(left))
+        if (!waitWithin(socket, &QLocalSocket::waitForBytesWritten, timer, timeoutMs))
             return false;
     }
     while (!socket.canReadLine()) {
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        if (!waitWithin(socket, &QLocalSocket::waitForReadyRead, timer, timeoutMs))
             return false;
     }
     // Only the line "ok", with surrounding blanks trimmed, counts as success.
